The Locate benchmark times only searches on an index that already exists. The search that makes the index runs before timing starts, and nothing measures a search with AutoAddIndexes off. A maintainer therefore cannot see what the automatic index costs or what it saves.

Please measure both cases at the same three row counts as the existing benchmarks. The repeated searches should also report what share of them found their record. That needs their keys to stay on existing rows however long a run lasts; today the key arithmetic overflows int in a long run.

The Locate benchmark fills a table, switches AutoAddIndexes on and calls Locate once for id 2 before the timed loop starts. That call makes the index, so its cost is spent as setup and never reaches a result. The timed loop then measures searches on a finished index. Those figures are useful, but they answer only one of three questions about the automatic index: how fast a search is once the index exists. What making the index costs, and what a search costs without it, are both missing, so nobody can judge from this program after how many searches the index pays for itself.

The search without an index is easy to add, because AutoAddIndexes is a plain setting on the table. The new LocateScan fills the same rows, sets it to false and searches for the same ids in the same order as Locate. I set it explicitly instead of relying on the default, so the benchmark says what it measures. With no index on CustomerID to use, each search should have to walk the rows, so its time should grow with N, while Locate's should grow far more slowly.

The two are comparable only if they do the same searches, so the loop moves into one helper, SearchSpreadIds, which both call. Copying the loop would be shorter to write, but then a later change to the key sequence in one copy would quietly make the comparison meaningless. Locate keeps its untimed first search, so its timed part still starts with the index in place.

Sharing the loop draws attention to its key arithmetic. The id is 2 + (k * 7919) % rows with an int k that grows on every iteration. At 49,999 rows, k = 1 gives id 7921 and k = 7 gives id 5436, both of which exist. At k = 271,182 the product is 2,147,490,258, which is more than an int can hold. That is undefined behaviour; where the value simply wraps, the remainder is -19,988 and the id is -19,986, which belongs to no row. An indexed search is probably fast enough for the library to run that many iterations, so part of a long run may be timing misses.

The helper keeps the current row number instead and computes (row + 7919) % rows after each search. This gives the same sequence as long as the product fits: 2, then 7921, and 5436 at the eighth search. For the search at k = 271,182 it gives row 33,208 and so id 33,210, which exists. The sum never exceeds rows + 7918, so the length of the run no longer matters. Making k a long long would also work, but it would leave a growing product in place where a bounded step is enough.

The benchmark's filler gives the rows ids from 2 to rows + 1, so every search in the helper has a record to find. I count the hits and report them as found, averaged over the iterations, which makes 1 the only correct value. Today the result of Locate goes to DoNotOptimize and is otherwise ignored, so a run full of misses looks like any other. Counting also uses the result, which makes DoNotOptimize unnecessary in that loop.

For the cost of making the index, FirstLocate needs a table that has not been searched yet in every iteration. The table's index collection offers DeleteIndex, so one table could be reused by dropping the index each time. That would depend on finding the automatic index again and on the table being back in its first state afterwards, which would still have to be checked. A fresh table from Filled is slower to set up but is certainly in the right state. Filling and freeing happen with timing paused, so only the single Locate is timed. The counter indexes_made is the difference in Indexes().Count() around that call, and it shows whether the search really made an index.

That setup has a price: every timed search needs a whole table filled first. If the library chose the iteration count from the timed part alone, it could spend far longer on filling than on measuring. I therefore fix FirstLocate at 20 iterations, as the shared engine benchmarks already do for emptying a table. The library adds the iteration count to the name of such a benchmark in its report. Its items are rows, because making the index touches all of them, whereas the other two Locate benchmarks count searches.

Registration stays in the one list in main, so the new benchmarks get the same three row counts and the same microsecond unit as the rest. The names Locate, Filter and GroupBy do not change, and earlier results still line up by name. There is no unit test to write for a benchmark program, but a short run should show found at 1 for Locate and LocateScan at every size, and indexes_made above 0 for FirstLocate.

@@ -2,7 +2,12 @@
 // them, so a step growing faster than the rows shows):
 //
 //   Locate/N       Locate by CustomerID with AutoAddIndexes: the first search makes the index, the
-//                  timed ones search it by halves (one Locate per iteration, keys spread over the rows)
+//                  timed ones search it by halves (one Locate per iteration, keys spread over the rows);
+//                  counter found: the share of the searches that found their record (1: all of them)
+//   LocateScan/N   the same searches with AutoAddIndexes off, so without an index on CustomerID: what
+//                  the index saves; counter found as above
+//   FirstLocate/N  the one search that makes the index, on a freshly filled table each time: what the
+//                  index costs; counter indexes_made: indexes the search added to the table
 //   Filter/N       Filter "Salary > 9000 and MaritalStatus" switched on, then a filtered RecordCount
 //                  (one pass) and a walk over the visible rows; counter allocs_per_row: allocations of
 //                  the RecordCount pass per row (0: evaluation allocates nothing for these fields)
@@ -33,18 +38,52 @@
   return t;
 }
 
+// The timed loop of Locate and LocateScan: one search per iteration, the same keys in the same order.
+// The ids filled in run from 2 to rows + 1, so every search has a record to find.
+void SearchSpreadIds(benchmark::State& state, TvlxMemTable& t, int rows) {
+  int row = 0;
+  long long found = 0;
+  for (auto _ : state) {
+    if (t.Locate(u"CustomerID", Variant(2 + row), 0)) ++found;
+    // A step from the last row stays in range however many iterations run.
+    row = (row + 7919) % rows;
+  }
+  state.counters["found"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(state.iterations());
+}
+
 void Locate(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0));
   auto t = Filled(rows);
   t->SetAutoAddIndexes(true);
   t->Locate(u"CustomerID", Variant(2), 0);
-  int k = 0;
+  SearchSpreadIds(state, *t, rows);
+}
+
+void LocateScan(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  auto t = Filled(rows);
+  t->SetAutoAddIndexes(false);
+  SearchSpreadIds(state, *t, rows);
+}
+
+void FirstLocate(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  int made = 0;
   for (auto _ : state) {
-    const int id = 2 + (k * 7919) % rows;
-    ++k;
-    benchmark::DoNotOptimize(t->Locate(u"CustomerID", Variant(id), 0));
+    state.PauseTiming();
+    auto t = Filled(rows);
+    t->SetAutoAddIndexes(true);
+    const int before = t->Indexes().Count();
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(t->Locate(u"CustomerID", Variant(2), 0));
+    state.PauseTiming();
+    made = t->Indexes().Count() - before;
+    t.reset();
+    state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations());
+  state.counters["indexes_made"] = made;
+  state.SetItemsProcessed(state.iterations() * rows);
 }
 
 void Filter(benchmark::State& state) {
@@ -79,7 +118,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (auto* b : {benchmark::RegisterBenchmark("Locate", Locate), benchmark::RegisterBenchmark("Filter", Filter),
+  // FirstLocate fills a table untimed for every search it times: left to its minimum time it would spend
+  // far longer filling than measuring, so its count is fixed.
+  for (auto* b : {benchmark::RegisterBenchmark("Locate", Locate),
+                  benchmark::RegisterBenchmark("LocateScan", LocateScan),
+                  benchmark::RegisterBenchmark("FirstLocate", FirstLocate)->Iterations(20),
+                  benchmark::RegisterBenchmark("Filter", Filter),
                   benchmark::RegisterBenchmark("GroupBy", GroupBy)})
     b->Arg(kRows / 4)->Arg(kRows / 2)->Arg(kRows)->Unit(benchmark::kMicrosecond);
   benchmark::Initialize(&argc, argv);
